When an endpoint refuses to send a packet whose body is above the payload limit, the PayloadTooLarge exception only says so in its text: the body size and the limit. Code that catches it further up cannot tell which command was refused or which context was waiting for it, short of having kept that itself.

Please let the exception carry the refused packet's header, body size included, as a StreamPackHeader in its payload, so a catcher can answer or clean up for the right context. The message text, the limit check and the fact that nothing is sent must stay as they are.

SendPacket computes payloadSize as bytes.Size() minus HeaderSize() and, when that is above m_maxPayloadSize, raises PayloadTooLarge through ESS_THROW. The text it builds holds the two numbers and nothing else. At that moment the function also has the PackHeader in its header parameter, with the command, the context to dispatch to and the context to reply to, but this information is lost as soon as the exception leaves.

That matters because the catch is probably not always next to the Send call. A response is often sent from deep inside a handler, and code that catches the refusal further up wants to tell the waiting side that its answer is not coming. For that it needs contextToDispatch and cmd, and today it would have to track them separately or parse text that does not contain them anyway.

The exception classes already have a place for this. BaseException holds an optional Payload, which is a std::any, PayloadAs reads it back, and ESS_THROW_PAYLOAD is the variant of the throw macro that fills it in. PayloadTooLarge inherits the constructors, so it accepts a payload as it stands. For the value I want a type that catchers already know, and StreamPackHeader fits well: it is the PackHeader plus payloadSize and crc, so one object answers both what was refused and how large it was. Attaching a bare PackHeader would leave the size in the text only, and a new struct would have to be declared in a header before any catcher could ask for it.

There are two ways to obtain that object. ReadStreamHeader could parse it from the front of bytes, but it throws a plain ESS::Exception when there are fewer bytes than a header, which would replace the PayloadTooLarge that such input gets today. I therefore fill it from the header parameter in a small file-local helper, RefusedHeader, which copies the PackHeader part, sets the size and computes the check sum with HeaderCrc. The check sum covers only the PackHeader fields, so it is correct whatever the size is, and the catcher receives a complete header instead of one with a zero crc.

The size needs some care, because payloadSize is 64 bits wide in SendPacket and 32 bits wide in StreamPackHeader. MakePacket asserts that a body fits into 32 bits, so a normal packet converts exactly. The exception is an array shorter than a header, where the subtraction wraps. With 20 bytes and a 25-byte header, payloadSize becomes 18446744073709551611, which is above any 32-bit limit and is already refused today. A plain cast would turn it into 4294967291, a number that means nothing, so the helper caps the value at 4294967295 and the text keeps the full number. I also want the comment at the subtraction to say that such bytes end up refused.

As an example, take a limit of 8 and a packet of 34 bytes, which has a body of 9. The present lines throw with "payload size 9 is above the limit 8", and PayloadAs<StreamPackHeader>() on the caught exception returns null. With the change the text is the same, and the call returns a header whose payloadSize is 9 and whose cmd, contextToDispatch and contextToReply are those passed to SendPacket. A packet of 33 bytes has a body of 8, which is not above the limit, so it is sent in both cases.

The throw itself stays in SendPacket, not in the helper, so the location recorded in the exception still names the function that refused the packet. The extra work, including the check sum, happens only on the refusal path. Since std::any matches the exact type, a catcher has to ask for StreamPackHeader; asking for its base PackHeader gives null, and the helper's comment should say so.

A test should send an object one byte above a small limit and check that the send function is not called, that the text is unchanged, and that the payload holds the expected command, contexts, size and a crc equal to HeaderCrc of the header. A second case with a body exactly at the limit should go out without an exception.

@@ -1,17 +1,41 @@
 /*
  * Moves packets between an endpoint's transport and its contexts. Outgoing bytes are measured
- * against the payload limit, logged if wanted and handed to the send function; incoming bytes go
- * through the receiver, and each packet it completes is dispatched before the next is taken out.
+ * against the payload limit, logged if wanted and handed to the send function. Bytes above the
+ * limit are refused: the exception carries the header they would have travelled under, so that a
+ * catcher can tell which command and contexts lost their packet. Incoming bytes go through the
+ * receiver, and each packet it completes is dispatched before the next is taken out.
  * InitReceiver must run before PutData, as it creates the receiver that PutData uses.
  */
 #include "MbProtocol/MbProto.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "ESS/Raise.h"
+#include "MbProtocol/MbStream.h"
 #include "ObLogV2/ObLogTagV2.h"
 
 namespace MbProtocol {
+
+namespace {
+
+// What a PayloadTooLarge carries: the header of the refused packet as it would have travelled.
+// A payload is matched by its exact type, so a catcher asks for PayloadAs<StreamPackHeader>();
+// the base PackHeader gives null.
+StreamPackHeader RefusedHeader(const PackHeader& header, std::uint64_t payloadSize) {
+    // The header's size field has 32 bits; a size beyond them is capped, not cut.
+    constexpr std::uint64_t c_maxFieldValue = std::numeric_limits<std::uint32_t>::max();
+
+    StreamPackHeader refused;
+    static_cast<PackHeader&>(refused) = header;
+    refused.payloadSize = static_cast<std::uint32_t>(std::min(payloadSize, c_maxFieldValue));
+    refused.crc = HeaderCrc(header);
+    return refused;
+}
+
+}  // namespace
 
 // The default context is built before m_log exists. That works because id 0 skips registration,
 // which would write to the log through GetLog().
@@ -30,12 +54,13 @@
 
 void MbProtoBase::SendPacket(const PackHeader& header, const Utils::ByteArray& bytes, const std::string& typeName,
                              bool silent) {
-    // The bytes must begin with a full header, or this subtraction wraps; 34 bytes carry a payload
-    // of 9.
+    // The bytes must begin with a full header; 34 bytes carry a payload of 9. Fewer bytes than a
+    // header wrap this subtraction to a size above any limit, so they are refused as well.
     const std::uint64_t payloadSize = bytes.Size() - HeaderSize();
     if (payloadSize > m_maxPayloadSize) {
-        ESS_THROW(PayloadTooLarge, "payload size " + std::to_string(payloadSize) + " is above the limit " +
-                                       std::to_string(m_maxPayloadSize));
+        const std::string text = "payload size " + std::to_string(payloadSize) + " is above the limit " +
+                                 std::to_string(m_maxPayloadSize);
+        ESS_THROW_PAYLOAD(PayloadTooLarge, text, RefusedHeader(header, payloadSize));
     }
     if (!silent) {
         if (m_log.Active(TagPacket::Instance().Level()))
